Cancelling operation 1 has no effect on the steps that come before its handler. A cancel that arrives while the worker threads start, the devices are listed or the input islands are built still lets the operation send the islands, report inconsistent island parameters and enter its handler.

On a large mesh that is wasted work, and the host gets messages it no longer wants. A cancelled engine operation should end as cancelled between those steps, even where it would otherwise end with NO_UVS or INVALID_ISLANDS. Operation 0 and operations that are not cancelled should behave as they do today.

runOperation works through a fixed sequence for operation 1: it sends the started phase, starts the worker threads, enumerates the devices if packing is enabled, registers the island parameters, calls prepareEngineOp and then enters the handler. Nothing in this sequence looks at the cancel flag. cancel() sets the flag, lets posts go on without waiting and wakes the run loop, but the main thread only reaches that loop inside the handler. A cancel that comes earlier is therefore noticed late.

The expensive step is prepareEngineOp. It builds an IslandSetBuilderT over the whole mesh, and that class does all its work in its constructor. It then sends the Islands message and goes through the integer and string parameters, looking for islands whose faces disagree. After a cancel, the message is still assembled and posted. If a parameter is inconsistent, checkIParamConsistency still reports it, and the operation ends through throwInvalidIslandsError as if nobody had cancelled.

The simplest fix is to test the flag at the boundaries between these steps and throw OpCancelledExceptionT when it is set. That type exists for exactly this case, and parseIslandTopology is already documented to throw it once the operation is cancelled. execute() probably turns it into the CANCELLED code on the same path, so no new outcome is needed. errors.hpp also has throwIfCancelled, but it takes a pointer to a std::function. Wrapping isCancelled() in a function object just to ask it once is clumsy, so a small file-local function that takes the packer is clearer.

The first test belongs before startWorkerThreads, because a cancel may come before execute() has got that far, and starting oneTBB's workers for an operation that is already over is pointless. The second belongs right before prepareEngineOp, so that a cancel during device enumeration avoids the island build. The third comes right after prepareEngineOp and before the handler, so that the embedded interpreter is not started for a cancelled operation. Starting it is probably the next costly step.

Inside prepareEngineOp, I want one test between the builder and sendIslands. Building is where a cancel is most likely to land on a large mesh, and without this test the host would still get the Islands message. I do not try to interrupt the constructor itself. It takes no cancel argument, and changing that would reach into another component. The cancel takes effect as soon as the constructor returns.

sendIslands can wait for room in the message queue when the host reads slowly, and a cancel releases that wait. The flag may therefore be set when the parameter loops begin. The only expensive or visible thing in those loops is the report of an inconsistent parameter, so the test belongs right before that report. The two loops have the same body apart from the value type and the lookup of the inconsistent set. Rather than put the test and its explanation in both, I move the body into one file-local template, requireConsistentIParam. It keeps the order: integer parameters first, then string ones, each in record order, and the first inconsistent one ends the operation.

The version operation must not change. It has little to do, and its one message is useful even if a cancel arrives. For that reason all three tests at the level of runOperation sit inside the isEngineOp() branches, and the other tests are reached only through prepareEngineOp. Device enumeration for operation 0 and its handler run exactly as before.

Take a mesh with two connected faces whose integer parameter in slot 3 holds 1 on one face and 2 on the other, and suppose cancel() is called before execute(). Today the worker threads start, the Islands message goes out, the parameter is reported and the operation ends as INVALID_ISLANDS. With the tests in place, the first one throws before the worker threads start, so neither the islands nor the report is sent, and the outcome should be CANCELLED. If the same input is not cancelled, intInconsistent(3) is still not empty, and the report and throwInvalidIslandsError follow as today.

As a second case, both faces hold 1, and the cancel arrives while sendIslands waits for the host. Today both loops find nothing and the handler is entered with the flag already set. Afterwards the loops still find nothing, but the test after prepareEngineOp throws, and the handler is never called. One precedence also changes: a cancelled operation on a mesh without faces now ends as cancelled rather than with NO_UVS, because the test comes before prepareEngineOp. I think that is right, since the host has already given up on the answer.

A test should cancel a packer before execute() on operation 1, expect CANCELLED and check that no Islands message reached the handler. The same test with inconsistent faces and with an empty mesh pins down the precedence over INVALID_ISLANDS and NO_UVS. A cancelled operation 0 should still return SUCCESS with its Version message. A cancel issued from the message handler when it receives the Islands message depends on timing, so that test should only assert the final code.

@@ -36,6 +36,29 @@
 constexpr std::int32_t kPhaseStarted = 0;
 constexpr std::int32_t kPhaseFinished = 2;
 
+// Between the steps of operation 1 before its handler: a cancelled operation
+// goes no further. Operation 0 does not ask; its one message is always posted.
+void throwIfOpCancelled(PackerT const& packer)
+{
+    if (packer.isCancelled())
+        throw OpCancelledExceptionT();
+}
+
+// Ends the operation when the parameter's values disagree within an island
+// (inconsistent holds those islands), after reporting it to the host. A
+// cancelled operation ends as cancelled instead, without the report.
+template <typename ValueT, typename RecordT>
+void requireConsistentIParam(PackerT& packer, IslandSetBuilderT const& builder,
+                             IslandSetHandleT const& inconsistent, RecordT const& record)
+{
+    if (inconsistent->empty())
+        return;
+    // Sending the islands may have waited for the host until the cancel came.
+    throwIfOpCancelled(packer);
+    checkIParamConsistency<ValueT>(packer, builder.mainSet(), inconsistent, record);
+    throwInvalidIslandsError();
+}
+
 } // namespace
 
 PackerT::PackerT(EngineInputT const& input)
@@ -131,7 +154,10 @@
         printFeatureReport();
     m_Connection.sendPhase(kPhaseStarted);
     if (m_Config.isEngineOp())
+    {
+        throwIfOpCancelled(*this);
         startWorkerThreads();
+    }
 
     if (m_Config.isVersionOp() || m_pInput->m_PackingEnabled)
         enumerateDevices(m_Devices, m_Config.isVulkanEnabled());
@@ -139,7 +165,12 @@
     registerIParams();
 
     if (m_Config.isEngineOp())
+    {
+        throwIfOpCancelled(*this);
         prepareEngineOp();
+        // The handler starts the interpreter: not for a cancelled operation.
+        throwIfOpCancelled(*this);
+    }
 
     return (this->*m_Config.handler())();
 }
@@ -226,26 +257,15 @@
         m_pInput->m_EdgeConnectivity, m_pInput->m_Mesh, m_pInput->m_UvMergeTolerance, m_pInput->m_GroupNames,
         m_pInput->m_IntIParams, m_pInput->m_StrIParams);
     IslandSetBuilderT& builder = *m_pIslandSetBuilder;
+    // Building a large mesh's islands takes long: a cancel may have come.
+    throwIfOpCancelled(*this);
     m_Connection.sendIslands(builder);
 
     for (IntIParamRecordT const& record : m_pInput->m_IntIParams)
-    {
-        IslandSetHandleT const& inconsistent = builder.intInconsistent(record.getIndex());
-        if (!inconsistent->empty())
-        {
-            checkIParamConsistency<int>(*this, builder.mainSet(), inconsistent, record);
-            throwInvalidIslandsError();
-        }
-    }
+        requireConsistentIParam<int>(*this, builder, builder.intInconsistent(record.getIndex()), record);
     for (StrIParamRecordT const& record : m_pInput->m_StrIParams)
-    {
-        IslandSetHandleT const& inconsistent = builder.strInconsistent(record.getIdDescriptor().getIndex());
-        if (!inconsistent->empty())
-        {
-            checkIParamConsistency<std::string>(*this, builder.mainSet(), inconsistent, record);
-            throwInvalidIslandsError();
-        }
-    }
+        requireConsistentIParam<std::string>(
+            *this, builder, builder.strInconsistent(record.getIdDescriptor().getIndex()), record);
 }
 
 void PackerT::registerIParams()
